An axle whose inputs are each finite can still overflow once its line load, its share on a segment, its moment or the sum with earlier axles is computed. ApplyAxleLoad then writes infinity or NaN into the live H, V and M of the ring, and every later axle at that position is lost in those entries. The code already promises that a bad axle adds nothing. Make that hold here too: an axle that would leave any live entry of the ring non-finite must leave all of them as they were. Ordinary axles must give exactly the results they give today.

ApplyAxleLoad opens with a guard whose comment states a policy: a bad axle adds nothing rather than putting NaN into the sums. The guard enforces this on the inputs. It rejects a ring without geometry, a width or spread length that is not above zero, and any argument that is not finite. After that point nothing is checked again, and the loop adds whatever it computes straight to loads.liveV, loads.liveH and loads.liveM.

Finite inputs do not guarantee finite results, however. The first place where this shows is the line load, load * 1000.0 / width. The product is evaluated before the division, so a load of 1e306 gives 1e309, which is above the largest double of about 1.8e308 and becomes infinity. Dividing by a width of 2500 leaves it infinite. A tiny width has the same effect from the other side: a load of 100 over a width of 1e-304 also comes to 1e309.

Under the present lines that infinite p goes into SpreadLoadOnSegment for each segment under the spread. The shares that come back are probably infinite or NaN, and they are added with no check. A perfectly ordinary axle of 100 kN that follows cannot repair the entry, because infinity plus any finite value stays infinite and NaN stays NaN. One absurd axle therefore destroys the contribution of all the good ones on those segments until the live arrays are cleared.

The second place is the addition itself. Suppose an entry of liveV already holds -1.2e308 and the next axle's vertical share there is -1.2e308. Both are finite and so is the line load, but the sum is beyond the range of a double and becomes minus infinity. A check on p alone misses this case, and it also misses an overflow in the moment, where lever arms multiply the shares.

There is a further difficulty with the single loop: it writes as it goes. If the overflow appears on the fourth loaded segment, the first three have already taken their part of the axle. Adding a return at that point would leave the ring with a fraction of an axle, which is arguably worse than infinity because it looks plausible. The rule has to be that the ring takes the axle whole or not at all.

That leads me to compute first and write afterwards. For every segment under the spread I work out the values that its live entry would hold with this axle included, and keep them in a local list of StagedEntry. If any of the three values is not finite, the function returns and the load arrays have not been touched. Only when the whole range has passed does a second, short loop copy the staged values into liveH, liveV and liveM.

I store the resulting sums rather than the bare contributions. The check then covers the share, the moment and the addition together, since a non-finite operand or an overflowing sum both end in a non-finite result. This is safe because the loop visits each segment once per axle and each segment has its own entry, s + 1, so no staged value can go stale before it is written.

I considered adding in place and undoing the axle by subtraction on failure. This does not work: subtracting from infinity does not give the old value back, and even for finite numbers an addition followed by a subtraction can differ in the last bits. Running the loop twice, once to check and once to add, would be correct but would evaluate SpreadLoadOnSegment twice for every covered segment of every axle. The staging list costs one allocation per axle instead, reserved up front to the segment count, which should be small beside the spreading work. A reusable buffer in the class would avoid even that, but it would mean altering the class declaration for little gain.

The arithmetic for ordinary axles must not move at all. The line load keeps the order load * 1000.0 / width. Writing load / width * 1000.0 would postpone the overflow, but it could also change the last bit of normal results. The staged sum is the old entry plus the same expression that is added today. With 100 kN over 2500 mm the line load is still 40, and an intrados offset of dy 500 mm and dx 200 mm with H 2 and V 10 still contributes −1 kN·m. The test for a segment outside the spread also keeps its two comparisons against -1.0 and 1.0.

For the 1e306 load the new path is short. The line load is infinite, the function returns before staging anything, and the live entries keep whatever the earlier axles gave them. For the two loads of -1.2e308 the first axle is accepted, the second produces minus infinity in the staging step, and the ring is left with the first axle only. An ordinary axle applied afterwards is added as usual, provided its own sum stays in range.

The segments below the backing touch point need some care. Their horizontal share is replaced by zero before it is used, so a non-finite horizontal share on such a segment does not by itself reject the axle. I keep this, because that share never reaches the ring. A non-finite vertical share or point of action still reaches the moment and is caught there. Another edge is an extremely small spread length, where half of it can round to zero; whatever that yields on a segment now goes through the same check.

AllFinite currently takes exactly four doubles, which is why the guard needs a separate std::isfinite for spreadLength. The staging step wants to test three values and the guard five, so I let it take an initializer list. The guard then names all five inputs in one call and rejects the same inputs as before. The file also has to include the standard headers for the list, the vector and std::size_t.

For callers, the signature is unchanged and the function still reports nothing when it leaves an axle out, as it already does for a bad input. StructureAssessment.cpp passes its axles through ApplyAxleLoad and keeps getting what it gets now for realistic loads. One thing still has to be checked: SpreadLoadOnSegment should return finite shares for degenerate segments, such as vertical ones, under normal loads. If it did not, the affected axle would now be dropped instead of leaving NaN on one segment.

A test should apply an ordinary axle, take copies of the three live arrays, apply a load of 1e306 over 2500 mm at the same place, and require the arrays to be equal to the copies exactly. The same test with a load of 100 and a width of 1e-304 covers the tiny width. A third case should repeat a very large axle whose line load is still finite until a sum would overflow, and require that every live entry stays finite and that the refused axle changes no segment. Finally, ordinary axles compared exactly with a plain sum of their segment shares would pin down that the staging changes no bit.

@@ -1,10 +1,14 @@
 // Axle loads on an arch ring, their running sums, the drawn force vectors and the ring
-// geometry the axle loads read at every load position.
+// geometry the axle loads read at every load position. A ring takes an axle whole or not at
+// all: one that would overflow any live entry leaves every entry as it was.
 #include "assessment/ArchLoading.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <limits>
+#include <vector>
 
 #include "assessment/LoadDistribution.h"
 #include "assessment/ResultsWriter.h"
@@ -13,6 +17,15 @@
 #include "model/Backing.h"
 
 namespace {
+
+// What one live entry holds once an axle is added to it. It is kept apart from the load arrays
+// until the whole axle is known to be finite.
+struct StagedEntry {
+    std::size_t index = 0; // position in the live arrays
+    double h = 0.0;        // kN
+    double v = 0.0;        // kN
+    double m = 0.0;        // kN·m
+};
 
 // Whether a segment between A and B lies below its side's backing touch point, so that live
 // loads on it give no horizontal force; the crown segment n/2 always keeps it.
@@ -32,9 +45,59 @@
     return false;
 }
 
-bool AllFinite(double a, double b, double c, double d)
-{
-    return std::isfinite(a) && std::isfinite(b) && std::isfinite(c) && std::isfinite(d);
+bool AllFinite(std::initializer_list<double> values)
+{
+    return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
+// False when segment s lies wholly outside the spread: the raised cosine gives it nothing.
+bool SpreadCovers(const ArchLoadGeometry& g, std::size_t s, const SpreadLoad& axle)
+{
+    const double half = 0.5 * axle.spreadLength;
+    return !((g.highX[s] - axle.axleX) / half <= -1.0 || (g.lowX[s] - axle.axleX) / half >= 1.0);
+}
+
+// The live entry of segment s with the axle's share added. I is the effective intrados point of
+// joint s; the load arrays are only read.
+StagedEntry StageSegment(const ArchLoadGeometry& g, std::size_t s, const CDoublePoint& I,
+                         const SpreadLoad& axle, const ArchLoads& loads)
+{
+    SegmentShare share;
+    SpreadLoadOnSegment(g.start[s], g.end[s], axle, share);
+    // Segments below the touch point lose only their horizontal share; the vertical share is
+    // still added.
+    const double hs = g.keepLiveH[s] ? share.horizontal : 0.0;
+    const double vs = share.vertical;
+    // Segment s uses entry s + 1, so the load arrays are one longer than the segment count and
+    // entry 0 is never staged.
+    StagedEntry entry;
+    entry.index = s + 1;
+    entry.h = loads.liveH[entry.index] + hs;
+    entry.v = loads.liveV[entry.index] + vs;
+    // Takes moments about intrados node s, with lever arms turned from mm to m. For example,
+    // dy 500 mm, dx 200 mm, H 2 and V 10 give 0.5·2 − 0.2·10 = −1 kN·m.
+    entry.m = loads.liveM[entry.index] +
+              ((share.actionZ - I.y) * 0.001 * hs - (share.actionX - I.x) * 0.001 * vs);
+    return entry;
+}
+
+// Stages the entries of all segments under the axle's spread. False as soon as one of them is
+// not finite; staged is then incomplete and must not be used.
+bool StageAxle(const ArchLoadGeometry& g, const Polyline& effectiveIntrados,
+               const SpreadLoad& axle, const ArchLoads& loads, std::vector<StagedEntry>& staged)
+{
+    staged.reserve(g.start.size());
+    for (int j = g.first; j <= g.last; ++j) {
+        const std::size_t s = static_cast<std::size_t>(j);
+        if (!SpreadCovers(g, s, axle))
+            continue;
+        const StagedEntry entry = StageSegment(g, s, effectiveIntrados[s], axle, loads);
+        // Testing the sums also catches a share, a point of action or a moment that overflowed.
+        if (!AllFinite({entry.h, entry.v, entry.m}))
+            return false;
+        staged.push_back(entry);
+    }
+    return true;
 }
 
 } // namespace
@@ -96,9 +159,9 @@
 void ArchLoading::ApplyAxleLoad(double x, double load, double width, double spreadLength, double k)
 {
     // The negated comparisons also reject a NaN width or spread, so a bad axle adds nothing rather
-    // than putting NaN into the sums.
+    // than putting NaN into the sums. Finite values that overflow further on are caught below.
     if (!m_arch.HasGeometry() || !(width > 0.0) || !(spreadLength > 0.0) ||
-        !AllFinite(x, load, width, k) || !std::isfinite(spreadLength))
+        !AllFinite({x, load, width, spreadLength, k}))
         return;
     if (m_loadGeometry.segments != m_arch.GetSegmentCount())
         PrepareLoadGeometry();
@@ -107,29 +170,20 @@
     ArchLoads& loads = ResultsWriter::Of(m_arch).loads;
     // Gives pressure per metre of width, in kN over width in mm. For example, 100 kN over 2500 mm
     // gives 40.
-    const double p = load * 1000.0 / width;
-    const double half = 0.5 * spreadLength;
-    for (int j = g.first; j <= g.last; ++j) {
-        const std::size_t s = static_cast<std::size_t>(j);
-        // Wholly outside the spread: the raised cosine gives this segment nothing.
-        if ((g.highX[s] - x) / half <= -1.0 || (g.lowX[s] - x) / half >= 1.0)
-            continue;
-        SegmentShare share;
-        SpreadLoadOnSegment(g.start[s], g.end[s], {spreadLength, x, p, k}, share);
-        // Segments below the touch point lose only their horizontal share; the vertical share is
-        // still added.
-        const double hs = g.keepLiveH[s] ? share.horizontal : 0.0;
-        const double vs = share.vertical;
-        const double ax = share.actionX;
-        const double az = share.actionZ;
-        const CDoublePoint& I = effectiveIntrados[s];
-        // Segment s writes entry s + 1, so the load arrays are one longer than the segment count
-        // and entry 0 is never written here.
-        loads.liveV[s + 1] += vs;
-        loads.liveH[s + 1] += hs;
-        // Takes moments about intrados node s, with lever arms turned from mm to m. For example,
-        // dy 500 mm, dx 200 mm, H 2 and V 10 give 0.5·2 − 0.2·10 = −1 kN·m.
-        loads.liveM[s + 1] += (az - I.y) * 0.001 * hs - (ax - I.x) * 0.001 * vs;
+    const SpreadLoad axle{spreadLength, x, load * 1000.0 / width, k};
+    // The line load of finite inputs can still be infinite. For example, a load of 1e306 times
+    // 1000 is beyond the largest double.
+    if (!std::isfinite(axle.lineLoad))
+        return;
+    // Staged first and written only when every entry is finite, so that an overflow on a late
+    // segment does not leave part of the axle on the earlier ones.
+    std::vector<StagedEntry> staged;
+    if (!StageAxle(g, effectiveIntrados, axle, loads, staged))
+        return;
+    for (const StagedEntry& entry : staged) {
+        loads.liveH[entry.index] = entry.h;
+        loads.liveV[entry.index] = entry.v;
+        loads.liveM[entry.index] = entry.m;
     }
 }
 
